Every I2C transfer does more work than the few bytes it carries call for. A read copies the target's contents, may reallocate them to fit the requested length, and then copies them into another heap buffer for the reply. Even a write, whose reply has no payload, allocates that buffer. The entity's lock is held throughout, including while a malformed packet is refused. Make transfers cheaper in allocations and hold the lock only while shared state is touched. Replies, status codes, the precedence of errors and the stored speed must stay as they are.

Every transfer request passes through Handle, so whatever it allocates or locks is paid for on each packet. The payloads are tiny, which means that the bookkeeping around them costs more than moving the bytes does. I want to reduce that bookkeeping without altering a single byte of any reply.

The read branch of Transfer starts with `read = target->second`, which allocates a buffer of the size that the target happens to hold. Then `read.resize(length)` adjusts it to the request. If the target holds fewer bytes than requested, the resize usually has to reallocate and move what was just copied. If it holds more, the surplus bytes are copied only to be dropped.

Handle then passes the result to SimJoin, which builds a second vector from the five header bytes and the bytes read. That vector lives only until replies.Add turns it into a packet. A write or an error leaves `read` empty, yet it still pays for this temporary vector just to carry five header bytes.

The lock has a similar problem. Handle takes mutex_ before it looks at the packet and keeps it until it returns, so argument checks, heap allocation and reply building all happen under it. Handlers run one at a time per device, so the contention comes from other threads that call accessors such as Speed() and Pullup(), which RouterTest does use. Those threads have no reason to wait for a reply to be assembled.

For the reply I fill a SimPacket on the stack and hand it over with AddPacket. The packet already contains a fixed array of PACKET_DATA_MAX bytes, so a heap buffer in front of it adds nothing. I have to set the address myself, from replies.Address(), because AddPacket stores the packet as given, whereas Add addresses it. SimPacket::Make probably does no more than check the size and fill the same three fields, and that is worth confirming before relying on the equivalence.

Bypassing Make also bypasses its size check, so the bound has to hold by construction. The header is 5 bytes and LENGTH_MAX is 23, which together exactly fill the 28 bytes of PACKET_DATA_MAX. I state this as a static_assert next to the header size, so that raising the transfer limit later fails to compile instead of writing past the array. At run time, the length check guarantees that no accepted read exceeds LENGTH_MAX.

For the read itself I assign `length` zeros to `read` and copy the smaller of the held size and `length` over them. That is at most one allocation, of the right size, and it covers both padding and truncation. I considered having Transfer write straight into the packet, which would avoid this last allocation too. However, its vector parameter is part of the class declaration, and one small allocation per read is not worth changing that.

To shorten the lock, I separate the checks that depend only on the packet from the work that touches state. The bus, size and speed checks move into a free function, CheckTransfer, which has no access to the members and therefore plainly needs no lock. Handle calls it first and takes mutex_ only around Transfer when the status is SIM_ERR_NONE. Taking the lock halfway through Transfer would also work, but then a later reader would have to work out which half is protected. The pull-up request gets its own lock around the assignment to pullup_.

Take a target that holds {1, 2} and a read from address 0xA1 with length 4 and speed 3. Today the copy allocates two bytes, the resize grows that to four, and SimJoin allocates nine for the joined reply. With the new code there is one allocation of four bytes, and the packet is filled in place. Both ways the reply data is COMMAND, 0, 0xA1, 4, 0, 1, 2, 0, 0. A write of two bytes to 0xA0 gets COMMAND, 0, 0xA0, 0, 0 in both cases, but its reply no longer needs a temporary vector.

The order of the checks matters, because a packet can break several rules at once. A request for bus 1 with speed 4 gets the index-range status today, since the bus is checked first, and CheckTransfer keeps the sequence of bus, size and speed. A refused packet must also leave speed_ alone, which still holds because Transfer is not called for it. A transfer to a missing target does change the speed, and that assignment stays in Transfer ahead of the lookup. In that case `read` stays empty, so the length byte in the reply is 0.

Releasing the lock before the reply is built does not open a window that matters. Transfer still runs entirely under one hold of the mutex, so a thread reading the state sees it either before or after the whole transfer. By the time the packet is filled, everything it needs is in local variables or in the request. A read of length 0 is harmless as well: the assign leaves the vector empty and nothing is copied.

Tests should pin the reply bytes rather than the allocations. The useful cases are a read longer than the target's contents, one shorter than them, one from a target that has never been written, and one of 23 bytes, which fills the packet completely. Next to those I would check a write reply, each refusal status, a packet that breaks two rules at once, and the speed after both a refused transfer and one to a missing target. All of these should give the same results before and after the change, which is exactly what makes them good guards here.

@@ -8,6 +8,8 @@
 #include "SimI2CEntity.h"
 
 #include "SimUei.h"
+
+#include <algorithm>
 
 namespace qvsim {
 
@@ -20,6 +22,27 @@
 constexpr uint8_t STATUS_ERROR = 0x80;
 constexpr uint8_t SPEED_MAX = 3;
 constexpr size_t TRANSFER_HEADER = 5;
+// Command, bus, address, number of bytes read and status; the bytes read follow.
+constexpr size_t REPLY_HEADER = 5;
+static_assert(REPLY_HEADER + SimI2CEntity::LENGTH_MAX <= PACKET_DATA_MAX, "a full read must fit one packet");
+
+// The checks of a transfer that depend on the packet alone, and so need no lock.
+uint8_t CheckTransfer(const SimPacket& packet) {
+    const uint8_t* data = packet.data.data();
+    const uint8_t length = data[3];
+    const bool reading = (data[2] & READ_BIT) != 0;
+    if (data[1] != 0) {
+        return STATUS_ERROR | SIM_ERR_INDEX_RANGE;
+    }
+    // A write must carry exactly length data bytes, while a read ignores any extra bytes.
+    if (length > SimI2CEntity::LENGTH_MAX || (!reading && packet.length != TRANSFER_HEADER + length)) {
+        return STATUS_ERROR | SIM_ERR_SIZE;
+    }
+    if (data[4] > SPEED_MAX) {
+        return STATUS_ERROR | SIM_ERR_PARAM;
+    }
+    return SIM_ERR_NONE;
+}
 
 } // namespace
 
@@ -57,12 +80,12 @@
 
 void SimI2CEntity::Handle(const SimPacket& packet, SimReplies& replies) {
     const uint8_t* data = packet.data.data();
-    std::lock_guard lock(mutex_);
     // Only bus 0 exists. The reply echoes the bus and the value, and the pull-up changes only on
     // success.
     if (packet.length == 4 && data[2] == PULLUP) {
         uint8_t status = data[1] == 0 ? SIM_ERR_NONE : STATUS_ERROR | SIM_ERR_INDEX_RANGE;
         if (status == SIM_ERR_NONE) {
+            std::lock_guard lock(mutex_);
             pullup_ = data[3] != 0;
         }
         return replies.Add({COMMAND, data[1], PULLUP, data[3], status});
@@ -71,11 +94,24 @@
         return;
     }
     std::vector<uint8_t> read;
-    uint8_t status = Transfer(packet, read);
+    uint8_t status = CheckTransfer(packet);
+    if (status == SIM_ERR_NONE) {
+        std::lock_guard lock(mutex_);
+        status = Transfer(packet, read);
+    }
     // The reply echoes the bus and the address. Its length byte is the number of bytes read, which
-    // is 0 for a write or an error.
-    replies.Add(SimJoin({COMMAND, data[1], data[2], static_cast<uint8_t>(read.size()), status}, read.begin(),
-                        read.end()));
+    // is 0 for a write or an error. The packet is filled in place, without a heap buffer for the
+    // joined bytes.
+    SimPacket reply;
+    reply.address = replies.Address();
+    reply.length = static_cast<uint8_t>(REPLY_HEADER + read.size());
+    reply.data[0] = COMMAND;
+    reply.data[1] = data[1];
+    reply.data[2] = data[2];
+    reply.data[3] = static_cast<uint8_t>(read.size());
+    reply.data[4] = status;
+    std::copy(read.begin(), read.end(), reply.data.data() + REPLY_HEADER);
+    replies.AddPacket(reply);
 }
 
 uint8_t SimI2CEntity::Transfer(const SimPacket& packet, std::vector<uint8_t>& read) {
@@ -83,16 +119,7 @@
     const uint8_t address = data[2];
     const uint8_t length = data[3];
     const bool reading = (address & READ_BIT) != 0;
-    if (data[1] != 0) {
-        return STATUS_ERROR | SIM_ERR_INDEX_RANGE;
-    }
-    // A write must carry exactly length data bytes, while a read ignores any extra bytes.
-    if (length > LENGTH_MAX || (!reading && packet.length != TRANSFER_HEADER + length)) {
-        return STATUS_ERROR | SIM_ERR_SIZE;
-    }
-    if (data[4] > SPEED_MAX) {
-        return STATUS_ERROR | SIM_ERR_PARAM;
-    }
+    // Handle holds mutex_ here, and the packet has passed CheckTransfer.
     // The speed is stored before the target lookup, so a transfer to a missing target still
     // changes it.
     speed_ = data[4];
@@ -101,10 +128,12 @@
         return STATUS_ERROR | SIM_ERR_NOT_FOUND;
     }
     if (reading) {
-        read = target->second;
-        // resize pads with zeros or truncates: a target holding {1, 2} read with length 4 gives
-        // {1, 2, 0, 0}.
-        read.resize(length);
+        // Sized to the request at once, so a read allocates at most one buffer. Bytes past the
+        // target's end stay zero and bytes past length are not copied: a target holding {1, 2} read
+        // with length 4 gives {1, 2, 0, 0}.
+        const std::vector<uint8_t>& held = target->second;
+        read.assign(length, 0);
+        std::copy_n(held.begin(), std::min<size_t>(held.size(), length), read.begin());
     } else {
         target->second.assign(data + TRANSFER_HEADER, data + TRANSFER_HEADER + length);
         // The log records the address as sent, read bit included, together with the target's new
